The sessions that carry a damaged inventory list expect the mended values' message over the town, then open the inventory and quit. They go no further than that one session. A player should be told of a mended list once, so a career saved after the message should resume with nothing over the town. If the message came back at every start, it would be a nuisance that these tests would miss. Please add a case that plays a career whose list holds an empty unit, then resumes the career it saved, and expects the message in the first session but not in the second.

The loop over damaged lists writes a career, resumes it and, when `c.told` is set, waits for a sign and answers it with Enter. It then presses 8 in the town, waits for the idle inventory, presses 8 again and hands over to `Quit`. That covers the session in which the damage is found. The player's steps end with that quit, so they say nothing about the next start of the same career.

The next start matters because the message is meant to come once. The model state keeps the mended values for each career slot, and until the player is told, saves write the record as it was read. After the message the played record is saved. So there are two ways for this to go wrong: the message could be marked as told while the damaged record still goes to the file, or the saved record could itself need mending again. In both, the first session looks right and the player meets the same sign at the next start.

I want the second session to be a new run on its own fixture, not a return from the main menu to the career slots. A return within one run would mostly exercise the told mark in memory. A new fixture has to read the career from a file, which is what a player does the next day. The whole saved record goes into the second session, not only its `InventoryList`, because a text copied into an otherwise fresh career would not show that the saved career as a whole resumes quietly. `WriteCareer` takes an `adjust` callback that receives the record, so replacing the record there is enough.

Both the existing loop and the new case need the same middle part: an optional message, 8 to open and 8 to close. Copying those steps into a second test would leave two places to keep in line, so I move them into the fixture as `OpenAndCloseInTown`, next to `Resume` and `Quit`, which are shared in the same way. It takes the player and whether the message is due. The step names, conditions and keys stay as they are, so the existing cases wait for the same things in the same order.

The new test loops over `told` as true and then false. Take the list `|NET_REGULAR||KIBBIXTREAT|`, which holds an empty unit between its two names. Under the present lines, a case with that list and `c.told` true answers the sign, opens and closes the inventory and quits, and its steps are over. Under the new lines, the first round does the same and keeps the saved record, whose list must be `|NET_REGULAR|KIBBIXTREAT|`. The second round starts from that record, queues no step for the message, and must end with the same list.

The absence of the message is checked through the condition of the "8 in town" step, which needs `InTownReady()` and `!SignShowing()` together. If the sign came back in the second round, no step would answer it, so the player would stay at "8 in town". The run would then probably exceed one of the device's budgets, and `player.Waiting()` would name that step. This relies on the sign standing before the town is ready for keys, which is probably so, since the message belongs to the beginning of a play.

Each round has its own trace text, so a failure says whether the damaged list or the saved career was being played. The player is still required to be finished before the saved file is read, because a session that stopped halfway would hand a meaningless record to the second round. The cost is two more headless sessions, and one damaged list is enough for this, since the question is what happens after the message and not which damage brought it up.

The comment at the head of the file lists what the sessions cover, so it should mention the damaged list and its next session as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The inventory in whole play sessions from the main menu on the headless
 // device, with every real screen and the interpreter installed as the
 // program installs them: each way of opening it (8, F8 and the game menu in a
-// town and on the world map, 8 from the profile), and the data set's item
+// town and on the world map, 8 from the profile), a damaged carried list
+// told of in one session and not in the next, and the data set's item
 // scripts run by Examine / Use and Discard, with a fixture item added to a
 // copy of the data set for what the real items do not show.
 #include <gtest/gtest.h>
@@ -125,6 +126,21 @@
         },
         [&player] { player.Keys({vk::kEnter}); });
   }
+  // In the town, past the mended values' message when one is due: 8 opens the
+  // inventory and 8 closes it. A message that is not due stops the player.
+  void OpenAndCloseInTown(Player& player, bool told) {
+    if (told) {
+      player.When(
+          "the mended values' message", [this] { return SignShowing(); },
+          [&player] { player.Keys({vk::kEnter}); });
+    }
+    player.When(
+        "8 in town", [this] { return InTownReady() && !SignShowing(); },
+        [&player] { player.Keys({vk::Digit(8)}); });
+    player.When(
+        "the inventory", [this] { return InventoryIdle(); },
+        [&player] { player.Keys({vk::Digit(8)}); });
+  }
   // The map's game menu's Quit, then the main menu's Exit.
   void Quit(Player& player, std::function<bool()> ready) {
     player.When("quitting", std::move(ready), [&player] {
@@ -230,21 +246,34 @@
     f.WriteCareer(c.items);
     Player player(f.device);
     f.Resume(player);
-    if (c.told) {
-      player.When(
-          "the mended values' message", [&] { return f.SignShowing(); },
-          [&] { player.Keys({vk::kEnter}); });
-    }
-    player.When(
-        "8 in town", [&] { return f.InTownReady() && !f.SignShowing(); },
-        [&] { player.Keys({vk::Digit(8)}); });
-    player.When(
-        "the inventory", [&] { return f.InventoryIdle(); }, [&] { player.Keys({vk::Digit(8)}); });
+    f.OpenAndCloseInTown(player, c.told);
     f.Quit(player, [&] { return f.InTownReady(); });
     const ProgramExit exit = f.Play();
     EXPECT_EQ(exit.code, 0);
     ASSERT_TRUE(player.Finished()) << player.Waiting();
     EXPECT_EQ(f.SavedCareers()[1].InventoryList, "|NET_REGULAR|KIBBIXTREAT|");
+  }
+}
+
+// The mended values' message comes once: the career saved by the session
+// that showed it resumes in the next one with nothing over the town.
+TEST(InventorySession, AMendedListIsToldOfInOneSessionAndNotInTheNext) {
+  ViduzirRecord saved;
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "the damaged list" : "the career saved after the message");
+    InventorySession f;
+    f.WriteCareer("|NET_REGULAR||KIBBIXTREAT|", [&](ViduzirRecord& b) {
+      if (!told) b = saved;
+    });
+    Player player(f.device);
+    f.Resume(player);
+    f.OpenAndCloseInTown(player, told);
+    f.Quit(player, [&] { return f.InTownReady(); });
+    const ProgramExit exit = f.Play();
+    EXPECT_EQ(exit.code, 0);
+    ASSERT_TRUE(player.Finished()) << player.Waiting();
+    saved = f.SavedCareers()[1];
+    EXPECT_EQ(saved.InventoryList, "|NET_REGULAR|KIBBIXTREAT|");
   }
 }
 
